The server choice screen updates on every frame, so a mistake there could fetch the list far more often than needed. The tests barely guard against this: they follow one retry period after a first failed download, and otherwise count requests only after a few frames. Please pin the request rate down over time. A request still unanswered, or a list already read, must cause no further request. Repeated failures, and an answer that is no list at all, must cost one request per retry period. The screen's behaviour stays as it is.

The hot path behind these tests is the update of `SelectServerLayer`, which runs on every frame while the login screen is open. The most expensive thing it can start is an HTTP request for the server list. The screen asks for the list on its own and asks again every few seconds while no list naming a server has been read. An update that gets this condition wrong does not look broken to a player, but it loads the update server and the client.

The present checks count requests, but mostly over too short a stretch of frames. In the stalled case the count is compared with 1 right after the two taps. In the failed download case the test steps 490 frames, finds one request, waits for the second one, and then goes on to taps. In the case of the default server, the checks around the saved values do not look at the request count at all.

A concrete example is the stalled answer. Suppose a later change to the update asks again whenever five seconds have passed since the last request, without looking at whether that request is still out. With frames of 10 ms this happens around frame 500. The present lines read the count long before that, see 1, and pass. With the new lines the test steps a further 510 frames, and either a count of 2 or a downloader that is no longer busy fails it.

The second example is the body "this is no list". It arrives as a complete answer, so the transfer itself does not fail, yet it names no server. An update that treats this as a reason to ask again at once would send request after request. The new case waits for the first answer, steps 490 frames and expects exactly one request. It then waits for the second request and expects exactly two after another 490 frames.

I keep this in the tests and do not try to make the fixture itself faster. Compiling fewer layouts per test would save a little time in the test run, but it would say nothing about the screen a player runs. Guarding the request rate is the performance property that this file is in a position to check.

The period has to come from `ServerListRetry::kRetrySeconds` and `kFrameTime`, as the existing computation in the failed download test does. That expression is now needed in several places, so I put it into `retryFrames()`, with `stepShortOfRetry()` and `stepPastRetry()` beside it. Both keep a distance of 10 frames from the period. For 5 seconds and 10 ms that gives 490 and 510 frames, so the failed download test steps exactly as many frames as it does today.

The margin matters for two reasons. The age of a failure is a sum of float frame times, so an exact comparison at frame 500 would be fragile. The frame in which a test notices the answer can also differ by a little from the frame in which the screen starts counting. Ten frames should cover both, and they are still only a fiftieth of the period.

Counting at the server alone leaves a small hole. The loopback server records a request when it reads it, so one that started in the last frame may not be in the list yet. Both helpers therefore also check that `layer->downloader()->busy()` is false. Together the two checks mean that nothing was sent and nothing is on its way. The stalled case needs the opposite check, because there the first request must still be the one that is out.

`expectOneRequestPerPeriod()` waits in two stages. It first waits until the server has recorded the expected number of requests, and then until the downloader is idle. Waiting only for the idle state could succeed before a request had started. Waiting for `kNoAnswer` would fit the 404 but not the unreadable body, which the downloader receives successfully. The pair works for both, so one helper serves two tests.

Two periods are enough in each of those tests. The first shows that a failure is not followed by an immediate request. The second shows that the wait starts afresh after an automatic retry, which the existing case does not show because it turns to taps after its second failure. A third period would repeat the second one and cost another 490 frames.

The test with repeated 404 answers goes one step further and serves `kFiveServers` after the second period. The next automatic request then reads the list without any tap, the label shows "Four", and the count is 3. From there a whole period passes without another request. This catches a retry timer that was armed by the earlier failures and is not disarmed by success. The long failed download test gets the same check at its end, where the success follows a tap and the count is 4.

The list whose only server, "Five", has state 0 deserves its own check. No server is current after reading it, so enter stays grey, and it would be easy to confuse that condition with a list that cannot be read. The list does name a server, however, so there is no reason to fetch it again. I place the quiet period right after the check of the "choose" text, and the checks on enter and the list then run on a screen that has been idle for more than five seconds.

The cost is a longer test run. The new stretches add up to roughly four and a half thousand simulated frames. These frames advance a simulated clock, so they probably take far less time than the 45 seconds they stand for, but each one is still drawn. I accept that and use the long steps only where a different state of the screen is being watched. The stalled case also relies on the HTTP client's own timeout being longer than those 510 frames take in real time, which is very likely but worth a look on a slow machine.

None of the existing expectations changes. The comment in the failed download test that spells out 500 - 10 = 490 moves to the helpers, since the arithmetic now lives there, and the remaining comment only says why the failure and the single request still stand. The new checks expect what the screen already promises, so they should pass with the program as it is, and a failure would point to a real change in how often the list is fetched.

@@ -156,6 +156,36 @@
         // take place before the caller checks them.
         frames->step();
     }
+    // The frames of one retry period: with 5 seconds and frames of 10 ms these are 500.
+    static int retryFrames() {
+        return static_cast<int>(ServerListRetry::kRetrySeconds / kFrameTime);
+    }
+    // Ten frames less or more than the period, 490 or 510, keep the checks clear of rounding in
+    // the summed frame times and of the frame in which the answer is noticed.
+    void stepShortOfRetry() { frames->step(retryFrames() - 10); }
+    void stepPastRetry() { frames->step(retryFrames() + 10); }
+    // The screen updates in every frame, but once a list was read no frame may ask again. Only
+    // for a screen with no request under way.
+    void expectNoFurtherRequest() {
+        const size_t sent = server.requests().size();
+        stepPastRetry();
+        // The server counts a request when it reads it; busy() shows one that is still on its way.
+        EXPECT_FALSE(layer->downloader()->busy());
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+    // For a newly opened screen whose list cannot be read: each answer is followed by almost a
+    // whole period without a request, and then by a single one.
+    void expectOneRequestPerPeriod(size_t periods) {
+        for (size_t sent = 1; sent <= periods; ++sent) {
+            SCOPED_TRACE(sent);
+            // The request comes first: before it was sent the downloader is idle as well.
+            ASSERT_TRUE(frames->stepUntil([&] { return server.requests().size() == sent; }));
+            ASSERT_TRUE(frames->stepUntil([&] { return !layer->downloader()->busy(); }));
+            stepShortOfRetry();
+            EXPECT_FALSE(layer->downloader()->busy());
+            EXPECT_EQ(server.requests().size(), sent);
+        }
+    }
     static CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
 
     // The four login-server values as the user-default file on disk holds them.
@@ -244,6 +274,11 @@
     // request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, kListTarget);
+    // A slow answer is not a failure: the retry period passes and the first request is still the
+    // only one.
+    stepPastRetry();
+    EXPECT_TRUE(layer->downloader()->busy());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ServerChoice, TheDefaultServerIsShownAndSavedAndEnterOpensTheSynchronisation) {
@@ -257,6 +292,10 @@
     // Choosing the default server writes its address, port, id and zone to disk at once, before
     // enter is tapped.
     EXPECT_EQ(savedFile(), (Saved{"10.0.0.4", 5004, 4, 2}));
+
+    // A player may leave the screen open for long; the one download has to do.
+    expectNoFurtherRequest();
+    EXPECT_EQ(server.requests().size(), 1u);
 
     EXPECT_FALSE(layer->enterButton()->getControl()->isGrayScale());
     tap(kEnterButton);
@@ -395,9 +434,8 @@
     EXPECT_STREQ(line->getString(), StringTable::shared().get(ServerListRetry::kFailedTextKey));
 
     // On its own the screen asks again once the failure is five seconds of frames old.
-    frames->step(static_cast<int>(ServerListRetry::kRetrySeconds / kFrameTime) - 10);
-    // With 5 seconds and frames of 10 ms this is 500 - 10 = 490 frames, just short of the retry,
-    // so the failure and the single request must still stand.
+    stepShortOfRetry();
+    // The failure is not old enough yet, so it and the single request must still stand.
     EXPECT_TRUE(failed());
     EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_TRUE(frames->stepUntil([&] { return server.requests().size() == 2; }));
@@ -430,6 +468,8 @@
     // The four requests are the first one, the timed retry and the taps on list and enter. The tap
     // that entered added none.
     EXPECT_EQ(server.requests().size(), 4u);
+    // The earlier failures leave no retry behind that would fire after the list was read.
+    expectNoFurtherRequest();
 }
 
 // A list that arrives but names no server (not XML, or no entry the game can dial) is one that
@@ -474,6 +514,9 @@
     EXPECT_FALSE(layer->warning()->isVisible());
     EXPECT_STREQ(layer->recommend()->getString(),
                  StringTable::shared().get(ServerListRetry::kChooseTextKey));
+    // Enter is grey here as well, but the list names a server and so was read: waiting for the
+    // player's choice must not fetch it again.
+    expectNoFurtherRequest();
     EXPECT_TRUE(layer->enterButton()->getControl()->isGrayScale());
     tap(kEnterButton);
     EXPECT_TRUE(openings.empty());
@@ -493,6 +536,29 @@
     EXPECT_FALSE(layer->enterButton()->getControl()->isGrayScale());
     tap(kEnterButton);
     EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(ServerChoice, RepeatedFailuresCostOneRequestAPeriodAndTheAskingEndsWithTheList) {
+    server.answer(kListTarget, LoopbackHttpServer::status(404));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerPeriod(2));
+    EXPECT_FALSE(layer->parsed());
+
+    // The next request of the screen's own finds the list, without a tap.
+    server.answer(kListTarget, LoopbackHttpServer::ok(kFiveServers));
+    ASSERT_TRUE(frames->stepUntil([&] { return layer->parsed(); }));
+    frames->step();
+    EXPECT_STREQ(layer->recommend()->getString(), "Four");
+    EXPECT_EQ(server.requests().size(), 3u);
+    expectNoFurtherRequest();
+}
+
+TEST_F(ServerChoice, AnAnswerThatIsNoListCostsOneRequestAPeriod) {
+    // The transfer succeeds each time, so the wait has to come from the unreadable content and
+    // not from the status of the download.
+    server.answer(kListTarget, LoopbackHttpServer::ok("this is no list"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerPeriod(2));
 }
 
 TEST_F(ServerChoice, AccountLoginShowsOnChannel4WithoutASavedAccountAndWorksBeforeTheList) {
